The Edit menu does not show what it can do. Outside the editor window, Undo and Redo are always enabled. Cut, Copy, Paste, Select All and Split at Playhead are never greyed, even with no text field focused or no editor open. In the editor, Undo or Redo greyed while the menu was open stays greyed after it closes, so its menu shortcut is dead until Edit is opened again. Opening Edit should grey the items that have nothing to act on, including when the menu is reached from the keyboard. Closing it should leave the shortcuts working.

The Edit menu currently computes enablement for two items. The handler on `aboutToShow` asks whether this window is the editor. If it is, Undo and Redo follow `canUndo()` and `canRedo()`; if it is not, both are enabled unconditionally. The comment there admits that a text field's undo and redo availability is not checked. Cut, Copy, Paste, Select All and Split at Playhead have no enablement logic at all.

For the user this means a menu that offers things it will not do. In a window other than the editor with no text field focused, the present lines show Undo, Redo, Cut, Copy, Paste and Select All as available. Choosing any of them ends in `onFocusedText`, which finds neither a `QLineEdit` nor a `QTextEdit` and returns silently. Split at Playhead behaves the same way when the cast to `EditorWindowController` yields null.

The second problem is less obvious. A disabled `QAction` does not respond to its shortcut, and the present code sets the enabled state only when the menu opens. Suppose the editor has an empty history and the user opens Edit and closes it again. `canUndo()` gives false, so Undo is disabled and stays that way. The user then trims a piece, `canUndo()` becomes true, and Ctrl+Z still cannot trigger the menu item, because nothing re-evaluates it before the next opening. The editor's own key map may hide this for some keys, which still has to be checked, but the menu should not depend on that.

Greying more items without fixing this would spread the fault. If Copy were disabled on opening because nothing was selected, Ctrl+C through the menu would be dead afterwards. So the two halves belong together: enablement is computed in `aboutToShow`, and a handler on `aboutToHide` enables every action of the menu again. While the menu is closed its items are all enabled, as they are today before the first opening, and the handlers themselves do nothing when there is no target.

I considered keeping the items correct at all times through signals. `TimelineModel` does have `canUndoChanged` and `canRedoChanged`, so that would work for the timeline. For text fields, though, I would have to follow the focus, the selection, the undo state and the clipboard, and reconnect whenever the focus moves. That is a lot of wiring for a state that is only seen while the menu is open. Computing it on opening needs none of it.

Re-enabling on hide cannot let a greyed item run. A disabled item does not react to a click, and the action the user did choose was already enabled. Restoring the others changes nothing for that choice.

For the fields I introduce a small struct, `TextAbilities`, with one flag per editing item, all false by default. One overload of `abilitiesOf` fills it for a `QLineEdit` and one for a `QTextEdit`. The existing template that dispatches on the field's type becomes `onText` and takes the widget as a parameter, so the handlers and the enablement use the same rule for what counts as a text field.

The conditions come from what Qt offers on each class. Cut needs a selection and a writable field; Copy needs only the selection. A `QLineEdit` whose `echoMode()` is not `Normal` does not copy its text, so both are grey there. Paste in a line edit needs a writable field and non-empty clipboard text, while `QTextEdit` answers through `canPaste()`, which also covers read-only fields and the kinds of content it accepts. Select All needs some content, and Undo and Redo need a writable field with a step available.

Take a focused, writable line edit containing "abc" that was filled by the program, with nothing selected and an empty clipboard, in a window other than the editor. Under the present lines all six editing items are enabled. Under the new lines only Select All is. Select the "b" and reopen the menu, and Cut and Copy become available too, while Paste, Undo and Redo stay grey.

There is a trap in reading `QApplication::focusWidget()` when the menu opens. With a mouse click the field keeps the focus, but when the user enters the menu bar with Alt or F10, `QMenuBar` takes the focus for itself. A plain lookup would then find the bar, and every text item would be grey for keyboard users even with a selection waiting. That would be worse than today, when the focus is probably back in the field by the time the handler runs.

So I listen to `QApplication::focusChanged` and, when the focus goes to this bar, remember the widget it came from. `editTarget` returns that widget while the bar has the focus and the ordinary focus widget otherwise. It is held in a `QPointer`, so a field deleted in the meantime counts as no field. The connection uses the bar as its context and therefore ends with it. The handlers use `editTarget` as well, so what was greyed or offered and what is acted on are the same widget.

Undo and Redo keep their routing: in the editor window's menu bar they go to the timeline, elsewhere to the text field. I leave alone the question of whether they should prefer a focused field inside the editor, because that would change what an enabled item does. Since both are wrapped to do nothing once the coordinator is gone, they are also grey in that case.

Split at Playhead needs an open editor and at least one piece. A small helper, `openEditor`, does the cast once and gives the model or null, and both the handler and the enablement use it. With a non-empty sequence I do not predict whether the playhead sits where a cut is possible; `EditorModel` already has `splitRefused` for that, and repeating its rule here would risk disagreeing with it.

Tests should emit `aboutToShow` and look at the actions: no field focused, a line edit with and without a selection, a read-only field, a password field, and a `QTextEdit`. For the editor they should open the menu with an empty history, emit `aboutToHide`, and check that Undo is enabled again. One case should move the focus from a field with selected text to the menu bar and then open Edit, expecting Copy to be enabled and to copy that selection. Split should be grey without an editor, grey with an empty sequence, and enabled once a piece is there.

@@ -1,10 +1,11 @@
 /*
  * Fills one window's menu bar with the application, File, Edit and Window menus. Coordinator
  * actions are wrapped so that a triggered item does nothing once the guarded coordinator is gone.
- * Edit items act on the timeline when this window is the editor, and otherwise on the focused
- * QLineEdit or QTextEdit. Some items stay current: Export follows the exporter's busy state, Undo
- * and Redo enablement is recomputed each time Edit opens, and the list of open windows is rebuilt
- * each time Window opens.
+ * Undo and Redo act on the timeline when this window is the editor, and otherwise on the focused
+ * QLineEdit or QTextEdit, as Cut, Copy, Paste and Select All do in every window. Some items stay
+ * current: Export follows the exporter's busy state, the Edit items are greyed by what they could
+ * do each time Edit opens and enabled again when it closes, and the list of open windows is
+ * rebuilt each time Window opens.
  */
 #include "shell/MainMenu.h"
 
@@ -20,14 +21,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -42,15 +48,68 @@
     return action;
 }
 
-// The focused text field, for the standard editing items.
-template <typename Call> void onFocusedText(Call call)
-{
-    // Any other focused widget, or no focus at all, makes the editing items do nothing.
-    QWidget* focus = QApplication::focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(focus))
+// Calls with widget as the text field it is, for the standard editing items. Any other widget, or
+// none at all, gets no call.
+template <typename Call> void onText(QWidget* widget, Call call)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
         call(line);
-    else if (auto* text = qobject_cast<QTextEdit*>(focus))
+    else if (auto* text = qobject_cast<QTextEdit*>(widget))
         call(text);
+}
+
+// What each standard editing item could do with a text field right now.
+struct TextAbilities {
+    bool undo = false;
+    bool redo = false;
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+    bool selectAll = false;
+};
+
+TextAbilities abilitiesOf(const QLineEdit* line)
+{
+    const bool writable = !line->isReadOnly();
+    // A field that does not show its text as typed (a password) does not copy it either.
+    const bool copyable = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+    TextAbilities can;
+    can.undo = writable && line->isUndoAvailable();
+    can.redo = writable && line->isRedoAvailable();
+    can.cut = writable && copyable;
+    can.copy = copyable;
+    can.paste = writable && !QApplication::clipboard()->text().isEmpty();
+    can.selectAll = !line->text().isEmpty();
+    return can;
+}
+
+TextAbilities abilitiesOf(const QTextEdit* text)
+{
+    const bool writable = !text->isReadOnly();
+    const bool selected = text->textCursor().hasSelection();
+    TextAbilities can;
+    can.undo = writable && text->document()->isUndoAvailable();
+    can.redo = writable && text->document()->isRedoAvailable();
+    can.cut = writable && selected;
+    can.copy = selected;
+    can.paste = text->canPaste();
+    can.selectAll = !text->document()->isEmpty();
+    return can;
+}
+
+// The abilities of the text field that widget is; none when it is not one.
+TextAbilities textAbilities(QWidget* widget)
+{
+    TextAbilities can;
+    onText(widget, [&can](auto* field) { can = abilitiesOf(field); });
+    return can;
+}
+
+// The open clip editor's model; null when no editor controller exists.
+EditorModel* openEditor(AppCoordinator* co)
+{
+    auto* editor = qobject_cast<EditorWindowController*>(co->editorController());
+    return editor ? editor->model() : nullptr;
 }
 
 } // namespace
@@ -77,6 +136,18 @@
                 guard->showPreview(*clip);
         });
     });
+
+    // Entering the menus from the keyboard gives the focus to the menu bar itself, so the widget
+    // it was taken from is remembered: the editing items still mean that one.
+    const auto beforeBar = std::make_shared<QPointer<QWidget>>();
+    QObject::connect(qApp, &QApplication::focusChanged, bar, [bar, beforeBar](QWidget* old, QWidget* now) {
+        if (now == bar)
+            *beforeBar = old;
+    });
+    const auto editTarget = [bar, beforeBar]() -> QWidget* {
+        QWidget* focus = QApplication::focusWidget();
+        return focus == bar ? beforeBar->data() : focus;
+    };
 
     QMenu* app = bar->addMenu(QStringLiteral("Snapkeel"));
     item(app, QStringLiteral("About Snapkeel"), {}, [window] {
@@ -123,42 +194,57 @@
     item(file, QStringLiteral("Close Window"), QKeySequence(QStringLiteral("Ctrl+W")), [window] { window->close(); });
 
     QMenu* edit = bar->addMenu(QStringLiteral("Edit"));
-    QAction* undo = item(edit, QStringLiteral("Undo"), QKeySequence(QStringLiteral("Ctrl+Z")), with([window](AppCoordinator* co) {
+    QAction* undo = item(edit, QStringLiteral("Undo"), QKeySequence(QStringLiteral("Ctrl+Z")), with([window, editTarget](AppCoordinator* co) {
                              // Timeline undo applies only in the editor window's own menu bar; in
                              // other windows Undo goes to the focused text field.
                              if (window == co->editorWindow())
                                  co->timeline()->undo();
                              else
-                                 onFocusedText([](auto* field) { field->undo(); });
+                                 onText(editTarget(), [](auto* field) { field->undo(); });
                          }));
-    QAction* redo = item(edit, QStringLiteral("Redo"), QKeySequence(QStringLiteral("Shift+Ctrl+Z")), with([window](AppCoordinator* co) {
+    QAction* redo = item(edit, QStringLiteral("Redo"), QKeySequence(QStringLiteral("Shift+Ctrl+Z")), with([window, editTarget](AppCoordinator* co) {
                              if (window == co->editorWindow())
                                  co->timeline()->redo();
                              else
-                                 onFocusedText([](auto* field) { field->redo(); });
+                                 onText(editTarget(), [](auto* field) { field->redo(); });
                          }));
-    QObject::connect(edit, &QMenu::aboutToShow, edit, [c, window, undo, redo] {
-        const bool editor = c && window == c->editorWindow();
-        // Outside the editor both items stay enabled, because a text field's undo and redo
-        // availability is not checked.
-        undo->setEnabled(!editor || c->timeline()->canUndo());
-        redo->setEnabled(!editor || c->timeline()->canRedo());
-    });
     edit->addSeparator();
     // Splitting belongs to the clip editor, from whichever window asks;
     // without an editor nothing happens. Inside the editor its own key map
     // takes Ctrl+B first.
-    item(edit, QStringLiteral("Split at Playhead"), QKeySequence(QStringLiteral("Ctrl+B")), with([](AppCoordinator* co) {
-             // The cast yields null when no editor controller exists, in which case nothing is
-             // split.
-             if (auto* editor = qobject_cast<EditorWindowController*>(co->editorController()))
-                 editor->model()->splitAtPlayhead();
-         }));
+    QAction* split = item(edit, QStringLiteral("Split at Playhead"), QKeySequence(QStringLiteral("Ctrl+B")), with([](AppCoordinator* co) {
+                              if (EditorModel* editor = openEditor(co))
+                                  editor->splitAtPlayhead();
+                          }));
     edit->addSeparator();
-    item(edit, QStringLiteral("Cut"), QKeySequence::Cut, [] { onFocusedText([](auto* field) { field->cut(); }); });
-    item(edit, QStringLiteral("Copy"), QKeySequence::Copy, [] { onFocusedText([](auto* field) { field->copy(); }); });
-    item(edit, QStringLiteral("Paste"), QKeySequence::Paste, [] { onFocusedText([](auto* field) { field->paste(); }); });
-    item(edit, QStringLiteral("Select All"), QKeySequence::SelectAll, [] { onFocusedText([](auto* field) { field->selectAll(); }); });
+    QAction* cut = item(edit, QStringLiteral("Cut"), QKeySequence::Cut,
+                        [editTarget] { onText(editTarget(), [](auto* field) { field->cut(); }); });
+    QAction* copy = item(edit, QStringLiteral("Copy"), QKeySequence::Copy,
+                         [editTarget] { onText(editTarget(), [](auto* field) { field->copy(); }); });
+    QAction* paste = item(edit, QStringLiteral("Paste"), QKeySequence::Paste,
+                          [editTarget] { onText(editTarget(), [](auto* field) { field->paste(); }); });
+    QAction* selectAll = item(edit, QStringLiteral("Select All"), QKeySequence::SelectAll,
+                              [editTarget] { onText(editTarget(), [](auto* field) { field->selectAll(); }); });
+    // Each opening greys the items that have nothing to act on at that moment.
+    QObject::connect(edit, &QMenu::aboutToShow, edit, [c, window, editTarget, undo, redo, split, cut, copy, paste, selectAll] {
+        const TextAbilities text = textAbilities(editTarget());
+        const bool editor = c && window == c->editorWindow();
+        undo->setEnabled(editor ? c->timeline()->canUndo() : c && text.undo);
+        redo->setEnabled(editor ? c->timeline()->canRedo() : c && text.redo);
+        // Whether the playhead is at a place that can be split is left to the editor, which
+        // refuses by itself.
+        split->setEnabled(c && openEditor(c.data()) && !c->timeline()->clips().isEmpty());
+        cut->setEnabled(text.cut);
+        copy->setEnabled(text.copy);
+        paste->setEnabled(text.paste);
+        selectAll->setEnabled(text.selectAll);
+    });
+    // A disabled action ignores its shortcut, and nothing updates the items while the menu is
+    // closed, so closing enables them all; a handler without a target does nothing.
+    QObject::connect(edit, &QMenu::aboutToHide, edit, [edit] {
+        for (QAction* action : edit->actions())
+            action->setEnabled(true);
+    });
 
     QMenu* windows = bar->addMenu(QStringLiteral("Window"));
     item(windows, QStringLiteral("Minimize"), QKeySequence(QStringLiteral("Ctrl+M")), [window] { window->showMinimized(); });
